Options that name their conversion only through ConvertType report the wrong set kind. With ConvertType "TxtSetToTxtSet" and empty SourceType and DestType, Is1To1 answers true and IsNToN answers false, yet a clone of the same options is many to many. The wizard and the output dialog branch on these answers, so an object and its copy can be handled differently.

The set kind should follow the types that ConvertType names whenever SourceType or DestType is empty, and so agree with the clone. A type that is filled in still takes precedence, and loading, comparing and the text form stay as they are.

The three questions Is1To1, IsNTo1 and IsNToN pass SourceType and DestType straight to IsSetType. An empty name is not the name of a set, so an empty field counts as a single item. That is harmless when the options really name nothing, but it is wrong when ConvertType still says what the conversion is. In that case the missing information sits in the same object, and the questions do not look at it.

Clone does look at it. When the copied SourceType is empty it takes the part of ConvertType before "To", and when DestType is empty it takes the part after. The two halves of the class therefore disagree about what an empty field means: Clone treats it as "see ConvertType", while the set questions treat it as "a single item". I take Clone as the right reading, because its comment states the intent, namely that options naming only ConvertType should have a shape.

The state is easy to reach. LoadFromFile reads each key with "" as the default, so a section that holds ConvertType but neither type key leaves both fields empty. Code that fills in only the public ConvertType field gets the same result. CreateFromFile refuses such a section, but a direct call to LoadFromFile does not.

Take ConvertType "TxtSetToTxtSet" with both types empty. Under the present lines Is1To1 evaluates two negated tests on "" and returns true, and IsNToN returns false. SetKind asks Is1To1 first, so it returns SetType1To1. The clone has "TxtSet" in both fields, and its IsNToN returns true. With the new lines the original resolves to "TxtSet" and "TxtSet" before the test, so Is1To1 is false, IsNToN is true, and the original and the clone agree.

A half-filled object shows the same fault in a subtler form. With SourceType "TxtSet", an empty DestType and the same ConvertType, the present IsNTo1 returns true, because the source is a set and the empty target is not. After the change the target resolves to "TxtSet", so IsNTo1 is false and IsNToN is true. Each type has to be resolved on its own, since a rule that applied only when both fields are empty would miss this case.

The disagreement matters because of who asks. The wizard chooses its path with these three questions, the output dialog tests IsNToN on the session's options, and a session makes a new one from a clone of its options. An object with an empty type could therefore go down the one-to-one path while the session made from its clone is many to many.

The obvious alternative is to fill the fields in LoadFromFile. I decide against it because CreateFromFile relies on empty fields to reject a section that lacks a type, and its declaration promises exactly that. Filling them on load would make it accept files it refuses today. It would also make a load followed by a save write type names that the file never had, and it would do nothing for options whose ConvertType is set directly in code.

So I resolve the types at the point of asking and leave the fields alone. One helper, SplitConvertType, holds the split at "To", and NamedTypes starts from that split and lets each non-empty field override its half. CreateFromConvertType uses the first helper; Clone and the three questions use the second. With a single rule in one place, the clone and the set kind cannot drift apart again. The helpers stay in an unnamed namespace, since no other file needs them and the header does not have to change.

Some inputs must keep their answers. If both types are filled in, ConvertType has no influence, so a target type chosen later still wins over the one ConvertType names. If ConvertType holds no "To", both halves are empty, and options made from "Convert" remain one to one as now. A single source with a set target still fits none of the three shapes, but options that reach this combination only through ConvertType, such as "TxtToTxtSet" with empty fields, now get that answer instead of one to one. This follows from the rule and matches what their clone already reports.

IsSame and AsText deliberately keep working on the stored fields. The base class defines IsSame as equality of every stored setting, so options with empty types still differ from their filled-in clone. AsText goes into log lines and an error message, where an empty type is useful evidence and should not be hidden. I add a short comment to each, and I extend the one on LoadFromFile, because the difference between stored and resolved types now matters to anyone reading this class. GetDestType also keeps returning the stored field, as its declaration in the header has it.

One caller deserves a check. The session object factory replaces DestType with the result of ReadLegacyDestType, which may be empty for an old session file. The set kind then falls back to the target in ConvertType instead of treating the target as a single item. That is the reading Clone applies to the same object, so I expect it is what the factory wants, but it still has to be confirmed against the code that follows the assignment.

The tests should build options with only ConvertType set and compare SetKind with the SetKind of the clone. "TxtToTxt", "TxtSetToTxt", "TxtSetToTxtSet" and "TxtToTxtSet" cover the three shapes and the combination that has none. A half-filled object should be included, as should one whose filled types contradict ConvertType, to pin down that a stored type wins. It is also worth asserting that SourceType and DestType are still empty after the questions are asked, and that IsSame still tells the original from its clone.

@@ -10,14 +10,40 @@
 
 namespace quarlen {
 
+namespace {
+
+// The source and the target type name of one conversion.
+struct TTypeNames {
+  std::string Source;
+  std::string Dest;
+};
+
+// The one place that knows how a convert type is split. Both names are empty when the text holds
+// no "To".
+TTypeNames SplitConvertType(const std::string& convertType) {
+  return {StrBefore(convertType, "To"), StrAfter(convertType, "To")};
+}
+
+// The types the options stand for: a type that is filled in wins, an empty one is taken from
+// ConvertType. Each of the two is decided on its own. The options themselves are not changed.
+TTypeNames NamedTypes(const TConvertTypeOptions& options) {
+  TTypeNames names = SplitConvertType(options.ConvertType);
+  if (!options.SourceType.empty()) names.Source = options.SourceType;
+  if (!options.DestType.empty()) names.Dest = options.DestType;
+  return names;
+}
+
+}  // namespace
+
 // Splits the convert type at "To": "FileToFile" gives SourceType "File" and DestType "File".
 // SourceStoreType is left empty.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::CreateFromConvertType(
     const std::string& convertType) {
   auto options = NewModel<TConvertTypeOptions>();
   options->ConvertType = convertType;
-  options->SourceType = StrBefore(convertType, "To");
-  options->DestType = StrAfter(convertType, "To");
+  const TTypeNames names = SplitConvertType(convertType);
+  options->SourceType = names.Source;
+  options->DestType = names.Dest;
   return options;
 }
 
@@ -54,7 +80,9 @@
   ini.UpdateFile();
 }
 
-// Missing keys read as "", which the makers above treat as naming no type.
+// Missing keys read as "", which CreateFromFile treats as naming no type. The fields stay as the
+// file has them, even when ConvertType names the missing type: the set kind and Clone take it
+// from there.
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMemIniFile ini(fileName);
   ConvertType = ini.ReadString(section, "ConvertType", "");
@@ -63,29 +91,43 @@
   SourceStoreType = ini.ReadString(section, "SourceStoreType", "");
 }
 
+// Compares the stored fields, so options with an empty type differ from their clone when
+// ConvertType names that type.
 bool TConvertTypeOptions::IsSame(const TDataConvertModel& other) const {
   auto& o = CheckedCast<TConvertTypeOptions>(other);
   return ConvertType == o.ConvertType && SourceType == o.SourceType && DestType == o.DestType &&
          SourceStoreType == o.SourceStoreType;
 }
 
-// Empty source or target types are filled in from ConvertType, so a clone of options that name
-// only ConvertType still has a shape for the set makers.
+// Empty source or target types are filled in from ConvertType, so the fields of a clone hold the
+// very types that the set kind of the original follows from.
 std::unique_ptr<TConvertTypeOptions> TConvertTypeOptions::Clone() const {
+  const TTypeNames names = NamedTypes(*this);
   auto copy = NewModel<TConvertTypeOptions>();
   copy->ConvertType = ConvertType;
-  copy->SourceType = SourceType;
-  copy->DestType = DestType;
+  copy->SourceType = names.Source;
+  copy->DestType = names.Dest;
   copy->SourceStoreType = SourceStoreType;
-  if (copy->SourceType.empty()) copy->SourceType = StrBefore(ConvertType, "To");
-  if (copy->DestType.empty()) copy->DestType = StrAfter(ConvertType, "To");
   return copy;
 }
 
-// A single source with a set target is none of the three shapes, and SetKind then returns "".
-bool TConvertTypeOptions::Is1To1() const { return !IsSetType(SourceType) && !IsSetType(DestType); }
-bool TConvertTypeOptions::IsNTo1() const { return IsSetType(SourceType) && !IsSetType(DestType); }
-bool TConvertTypeOptions::IsNToN() const { return IsSetType(SourceType) && IsSetType(DestType); }
+// The shape follows from the types the options stand for, so options that name only ConvertType
+// have the same shape as their clone. A single source with a set target is none of the three
+// shapes, and SetKind then returns "".
+bool TConvertTypeOptions::Is1To1() const {
+  const TTypeNames names = NamedTypes(*this);
+  return !IsSetType(names.Source) && !IsSetType(names.Dest);
+}
+
+bool TConvertTypeOptions::IsNTo1() const {
+  const TTypeNames names = NamedTypes(*this);
+  return IsSetType(names.Source) && !IsSetType(names.Dest);
+}
+
+bool TConvertTypeOptions::IsNToN() const {
+  const TTypeNames names = NamedTypes(*this);
+  return IsSetType(names.Source) && IsSetType(names.Dest);
+}
 
 std::string TConvertTypeOptions::SetKind() const {
   if (Is1To1()) return SetType1To1;
@@ -94,6 +136,8 @@
   return "";
 }
 
+// The fields as stored, for messages and the log: an empty type shows as empty, even when
+// ConvertType names it.
 std::string TConvertTypeOptions::AsText() const {
   return "ConvertType: " + ConvertType + ", SourceType: " + SourceType + ", DestType: " + DestType +
          ", SourceStoreType: " + SourceStoreType;
